The register dataset tests declare every integer column as i4, yet the table also promises to treat the other widths from i1 to i8, and ui1 to ui8, as numbers. A loader that stopped recognising one of those types would silently compare and order its cells as text, and no test would notice.

Please cover the 1, 2, 4 and 8 byte types, signed and unsigned, for filtering, ordering and the index lookups. Also check that columns declared with other types, such as r8 or date, are still compared and ordered as text. The existing expectations should stay.

The sample dataset is loaded from the fixed Columns list, and its integer columns carry the i4 suffix. The column test therefore looks at a single integer type: it expects columns()[1].fieldType to be "i4" and the integer flag to be set. Everything the filter and ordering tests say about numbers rests on that one type name.

The header promises more than that. It describes the integer flag of DatasetColumn as covering i1..i8 and ui1..ui8, compared and ordered as numbers. Somewhere the loader has to turn the fieldtype text into that flag, probably through a list of names or a prefix check. Either form can lose a type without any effect on i4.

Such a mistake would be quiet. The packet still loads, the cells still hold their texts, and queries still return rows. The difference is that a cell "+4" no longer matches the value 4, and that "10" sorts before "2". A user would see missing or misplaced rows and no error message, so this is worth pinning down in the tests.

The cheapest way to cover the other types is to keep the rows and vary only the declaration. Rows already mixes signs, padding, blanks and non-numbers, and the expected vectors are row positions, which do not depend on the width. So I give sample() an optional parameter for the integer type, with "i4" as its default. Calls without an argument then build the same packet as before.

The substitution itself goes into a small helper, columnsDeclaredAs. It copies Columns and, for each entry with a colon, replaces what follows the colon with the requested type. A bare name such as TXT has no colon and is left alone, so the text columns of the sample stay text columns. For "NUM:i4" and the argument "ui2" the helper yields "NUM:ui2".

I considered writing a second column list for each type, but eight near-copies would drift apart as soon as somebody adds a column. I also considered a packet that declares one column of each type side by side. That would check the flag, but it would need new rows and new expected vectors for filtering and ordering, while the existing vectors already say what is wanted.

Parameterised gtest cases would be another option. They would need fixtures and instantiation macros, whereas the filter test already loops over a table of cases and labels each one with SCOPED_TRACE. An outer loop over the types with its own trace fits that style, and a failure then names both the field type and the case.

The list of integer types holds i1, i2, i4, i8, ui1, ui2, ui4 and ui8. The header's range could be read as including names such as i3, but I do not want to assert anything about a width nobody would normally declare. The eight ordinary names lie within the promise on any reading of it.

The unsigned types need some thought, because the sample contains negative cells such as the "-3" in NUM. DatasetColumn has one integer flag and no signedness, and number() returns int64_t for every column. The header also describes a single way of reading numbers. So a "-3" under ui4 is still read as minus three and sorts before 2, and the ordering vector holds for the unsigned types too. The tests record that the declared type decides between number and text and does not act as a range check.

The opposite direction matters as well. If the recognition were widened too far, a column declared r8 or date could start to behave as an integer column. The header says that any other column is compared byte-wise, so I load the same rows with the numeric columns declared as string, r8 and date, and expect text behaviour. In the column test I also check that fieldType keeps the name as written while the integer flag stays false.

One example shows the contrast. Rows 4, 5, 6 and 10 have TRANSLATIONTYPE "T", and their NUM cells are "-3", "2", "10" and "+4". With an integer type, ordering them by NUM gives 4, 5, 10, 6. With a text type, the order follows the first bytes, plus before minus before the digits, which gives 10, 4, 6, 5. At present sample() can only produce the first kind of NUM column, so the second order cannot be asked for at all. With the parameter, sample("r8") produces it.

A second example concerns equality. TRANSLATIONINDEX is "1" in row 4 and "01" in row 6. Under any of the eight integer types, a lookup of type "T" and index "1" has to return rows 4 and 6. Under string, r8 or date, a filter on the same two values has to return row 4 alone, and the value "01" has to return row 6 alone. For the text types I limit the checks to the T rows. None of their NUM or TRANSLATIONINDEX cells has padding blanks, so the expectations rest on plain byte comparison and on nothing else.

The index lookups deserve their own test, because the header says that they give exactly what the plain queries give, while they are served from indexes that probably normalise their keys separately. An index that handled only i4 numerically would slip past a check of select alone. I therefore use literal row positions for the register, translation and dependency lookups and repeat them for each integer type. The register lookup is checked through both its text and its int64_t overload.

The remaining changes are small. The filter test no longer needs one dataset at the top, because each pass of the outer loop builds its own. The full ordering by NUM runs inside a loop that includes i4, so the present expectation is kept and widened. The other ordering checks go on using the default sample. In the column test I assert the column count before indexing, so that a failed load ends the test instead of reading past the end of an empty vector. Only test code is involved, and no production behaviour changes.

@@ -47,13 +47,29 @@
     R"(NAME="k" NUM="+4" TRANSLATIONTYPE="T" TRANSLATIONINDEX="x" D_LIST="M" D_VALUE="-1")",        // 10
 };
 
+// Field types whose columns are compared and ordered as numbers.
+const std::vector<std::string> IntegerTypes = {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"};
+// Field types whose columns are compared and ordered as texts, even when the cells hold digits.
+const std::vector<std::string> TextTypes = {"string", "r8", "date"};
+
+// Columns with `type` in place of the "i4" of every integer column. Bare names stay as they are.
+std::vector<std::string> columnsDeclaredAs(const std::string& type) {
+    std::vector<std::string> columns = Columns;
+    for (std::string& c : columns) {
+        auto colon = c.find(':');
+        if (colon != std::string::npos) c.replace(colon + 1, std::string::npos, type);
+    }
+    return columns;
+}
+
 // Builds a fresh dataset on every call, so a test can change or replace it without touching other
-// tests. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in
-// functions returning void. A failed load still returns the dataset and prints the error text.
-RegisterDataset sample() {
+// tests. `integerType` is the field type its integer columns are declared with. EXPECT_TRUE is used
+// instead of ASSERT_TRUE because gtest's ASSERT macros only work in functions returning void. A
+// failed load still returns the dataset and prints the error text.
+RegisterDataset sample(const std::string& integerType = "i4") {
     RegisterDataset ds;
     std::string error;
-    EXPECT_TRUE(ds.loadText(dataPacket(Columns, Rows), &error, "sample.xml")) << error;
+    EXPECT_TRUE(ds.loadText(dataPacket(columnsDeclaredAs(integerType), Rows), &error, "sample.xml")) << error;
     return ds;
 }
 
@@ -70,6 +86,23 @@
     // name such as TXT stays a text column.
     EXPECT_TRUE(ds.columns()[1].integer);
     EXPECT_FALSE(ds.columns()[2].integer);
+    // Every integer type sets the flag, other types leave it unset, and fieldType keeps the type
+    // as written in both cases.
+    for (const std::string& type : IntegerTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        RegisterDataset typed = sample(type);
+        ASSERT_EQ(typed.columns().size(), Columns.size());
+        EXPECT_EQ(typed.columns()[1].fieldType, type);
+        EXPECT_TRUE(typed.columns()[1].integer);
+        EXPECT_FALSE(typed.columns()[2].integer);
+    }
+    for (const std::string& type : TextTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        RegisterDataset typed = sample(type);
+        ASSERT_EQ(typed.columns().size(), Columns.size());
+        EXPECT_EQ(typed.columns()[1].fieldType, type);
+        EXPECT_FALSE(typed.columns()[1].integer);
+    }
     EXPECT_TRUE(ds.hasColumn("TXT"));
     EXPECT_FALSE(ds.hasColumn("txt")); // column names are exact
     EXPECT_EQ(ds.columnIndex("NOPE"), -1);
@@ -93,7 +126,6 @@
 }
 
 TEST(RegisterDataset, FiltersByEqualityAndInequalityCombinedWithAnd) {
-    RegisterDataset ds = sample();
     // On an integer column both sides are compared as numbers when both parse, so "02", " 2" and
     // "+4" match 2 and 4. When a side does not parse, its text is compared. Text columns compare
     // bytes exactly.
@@ -120,17 +152,27 @@
         {"absent column differs from a text", {differs("NOPE", "x")}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // Each case calls select without an order column, so the expected rows are in file order.
-    for (const Case& c : cases) {
-        // Failures are labelled with the case description.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(indexes(ds.select(c.where)), c.rows);
+    // The results must not depend on which integer type the columns are declared with.
+    for (const std::string& type : IntegerTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        RegisterDataset ds = sample(type);
+        for (const Case& c : cases) {
+            // Failures are labelled with the field type and the case description.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(indexes(ds.select(c.where)), c.rows);
+        }
     }
 }
 
 TEST(RegisterDataset, OrdersNumbersAsNumbersTextsAsTextsAndKeepsTies) {
     RegisterDataset ds = sample();
     // Empty and non-numeric first (file order among them), then -3, 2 2 2, 4, 10 10, 999.
-    EXPECT_EQ(indexes(ds.all("NUM")), (std::vector<uint32_t>{2, 3, 8, 4, 1, 5, 7, 10, 0, 6, 9}));
+    // The unsigned types order -3 as a negative number too.
+    for (const std::string& type : IntegerTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        EXPECT_EQ(indexes(sample(type).all("NUM")),
+                  (std::vector<uint32_t>{2, 3, 8, 4, 1, 5, 7, 10, 0, 6, 9}));
+    }
     // Byte order: "" < "10" < "2" < "B" < "b" < "x".
     EXPECT_EQ(indexes(ds.all("TXT")), (std::vector<uint32_t>{3, 7, 8, 9, 10, 0, 4, 1, 6, 5, 2}));
     // No order or an absent column: file order.
@@ -197,6 +239,43 @@
     // The L rows have D_VALUE 3, 1, 1 and absent. Row 9 (absent) comes first, then rows 7 and 8,
     // tied at 1 in file order, then row 2.
     EXPECT_EQ(indexes(ds.dependencyList("L")), (std::vector<uint32_t>{9, 7, 8, 2}));
+}
+
+// The lookups must read numbers under every integer type, just as the plain queries do.
+TEST(RegisterDataset, IndexLookupsReadEveryIntegerTypeAsNumbers) {
+    for (const std::string& type : IntegerTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        RegisterDataset ds = sample(type);
+        // Rows 0, 1 and 3 spell REGISTER as "5", "05" and " 5 ".
+        EXPECT_EQ(indexes(ds.rowsOfRegister("5")), (std::vector<uint32_t>{0, 1, 3}));
+        EXPECT_EQ(indexes(ds.rowsOfRegister(int64_t{5})), (std::vector<uint32_t>{0, 1, 3}));
+        // Rows 4 and 6 spell TRANSLATIONINDEX as "1" and "01".
+        EXPECT_EQ(indexes(ds.translationRows("T", "1")), (std::vector<uint32_t>{4, 6}));
+        EXPECT_EQ(indexes(ds.translationList("T")), (std::vector<uint32_t>{10, 5, 4, 6}));
+        EXPECT_EQ(indexes(ds.dependencyList("L")), (std::vector<uint32_t>{9, 7, 8, 2}));
+        // The numeric order of the T rows, for contrast with the text order in the next test.
+        EXPECT_EQ(indexes(ds.select({equals("TRANSLATIONTYPE", "T")}, "NUM")),
+                  (std::vector<uint32_t>{4, 5, 10, 6}));
+    }
+}
+
+// The same digits in a column of any other type are plain texts.
+TEST(RegisterDataset, OtherFieldTypesCompareAndOrderAsTexts) {
+    // The T rows 4, 5, 6 and 10 have NUM "-3", "2", "10", "+4" and TRANSLATIONINDEX "1", "0",
+    // "01", "x".
+    const Condition isT = equals("TRANSLATIONTYPE", "T");
+    for (const std::string& type : TextTypes) {
+        SCOPED_TRACE("fieldtype " + type);
+        RegisterDataset ds = sample(type);
+        // Another spelling of the same number is a different text.
+        EXPECT_EQ(indexes(ds.select({isT, equals("TRANSLATIONINDEX", "1")})), (std::vector<uint32_t>{4}));
+        EXPECT_EQ(indexes(ds.select({isT, equals("TRANSLATIONINDEX", "01")})), (std::vector<uint32_t>{6}));
+        EXPECT_EQ(indexes(ds.select({isT, equals("NUM", "+4")})), (std::vector<uint32_t>{10}));
+        EXPECT_TRUE(ds.select({isT, equals("NUM", "4")}).empty());
+        // Byte order: "+4" < "-3" < "10" < "2", and "0" < "01" < "1" < "x".
+        EXPECT_EQ(indexes(ds.select({isT}, "NUM")), (std::vector<uint32_t>{10, 4, 6, 5}));
+        EXPECT_EQ(indexes(ds.select({isT}, "TRANSLATIONINDEX")), (std::vector<uint32_t>{5, 6, 4, 10}));
+    }
 }
 
 TEST(RegisterDataset, CopiesAndViewsShareTheRowsAndOutliveTheDataset) {
